The opening comment of the parseCode fuzz target says that the character details of each result, and of the input text itself, must be complete. The checks do less. Only the first character of a result is described, so the second character of a two-character Shift-JIS result goes unchecked, and the input text is never described at all. Please make the target check every character of a result and every whole character of the input, seen with nearby text. Lone surrogates need no details of their own. The character text, UTF-8 and UTF-16 fields should also be required. Long inputs must stay cheap.

The opening comment makes two promises about character details: those of each result are complete, and so are those of the text itself, read as a character with the text around it. The code in checkText keeps only part of the first promise and none of the second. Its one call to characterDetails::Describe sits under `if (!result.isEmpty())`, and it passes `result.left(...)` with a length of 2 when the first unit is a high surrogate and 1 otherwise. The input text appears in that call only as the before and after context, never as the character.

The first gap shows with the input "0x4142" and kind 2. ParseCode gives "AB" for that code, because both bytes are acceptable single bytes. The present lines describe "A" with "0x4142" on both sides and then stop, so a missing name or category for the second character would pass unnoticed. With the new loop, "A" is described with "0x4142" before it and "B0x4142" after it, and then "B" is described with "0x4142A" before it and "0x4142" after it. The context of "A" changes slightly, but it now matches how the two characters really stand together.

The second gap is wider. Take the three bytes E3 81 82, which read as UTF-8 are "あ". That is not a code number, so ParseCode gives an empty result for each kind and Describe is never called. The fuzzer can mutate such text endlessly without reaching the details code. Under the new lines, "あ" is described once with nothing around it. An input with a base character followed by a variation selector has each of them described with the other beside it, and that is the situation the before and after fields of CharacterInText exist for. It also reaches U+0000, which a result can never hold because code 0 gives the empty text.

I could shorten the comment to match the code, but that would give up a check that is worth having. Describe takes arbitrary surrounding text, and a fuzz target is the natural place to throw odd neighbours at it. So I bring the code up to the comment, and reword the comment only to say exactly which characters are covered.

Both loops have to step through UTF-16 text one character at a time, and hasLoneSurrogate already contains that stepping inline. I move the pair test into characterLength, which gives 2 for a surrogate pair and 1 for any other unit. hasLoneSurrogate then reports true when a unit of length 1 is a surrogate, which is the same answer as before: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is found. Sharing the helper also keeps the loops from disagreeing about what a pair is.

The raw UTF-16 reading of the input can produce lone surrogates, and CharacterInText says that its character is one code point. Half a pair is not something Describe is asked to handle as a character, so the loop over the input passes over it. It still appears in the context of its neighbours: for the units D800 3042, only U+3042 is described, with D800 before it. The loop over a result needs no such skip, since ParseCode never returns a lone surrogate.

Cost matters because the input can be long. If each character were given the whole text on both sides, the copying would grow with the square of the length. I therefore limit the context of an input character to 16 units on each side, which is room for a run of marks. The cut may fall inside a surrogate pair, but that only puts a lone surrogate into the context, and the context can hold those already. The results keep the full text around them, so nothing checked today gets a shorter context. The input loop stands after the loop over the kinds, because its outcome does not depend on the kind and repeating it seven times would be waste.

The requirements themselves move into checkDetails, so that both loops ask for the same things. Name, category and cp932 stay required. I add character, utf8 and utf16, because every code point has a code and an encoding in both forms. I leave sequence and jisX0213 alone, since both are documented as empty in ordinary cases. I also leave block out, because nothing I know of promises a block for every code point.

Useful seeds to pin this down are "0x4142" for the second character of a result, a base character with a variation selector, a single zero byte, and a raw unit D800 before an ordinary character. Each should run through without an abort. The one assumption still to be confirmed by running the target is that Describe fills these six fields for unassigned and control characters too, which its documented labels and aliases make very probable.

@@ -4,8 +4,9 @@
 // sanitizers catch memory and arithmetic faults; the checks below catch a
 // result that is too long, that holds half a character, that comes from
 // text that is not a code number, or that depends on how the number was
-// written (decimal, "0X", "u+" for Unicode). The character details of each result, and of the text
-// itself read as a character with the text around it, must be complete.
+// written (decimal, "0X", "u+" for Unicode). The character details of every
+// character of a result, and of every whole character of the text itself
+// seen with the text near it, must be complete.
 #include "inspector/characterDetails.h"
 #include "inspector/codeEntry.h"
 
@@ -24,16 +25,37 @@
         std::abort();
 }
 
+// The number of UTF-16 units of the character at the index: two for a
+// surrogate pair, one for any other unit, a lone surrogate included.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 bool hasLoneSurrogate(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (length == 1 && text[i].isSurrogate())
             return true;
     }
     return false;
+}
+
+// How many units of the text on each side a character of the text is
+// described with: room for a run of marks, yet cheap for a long text.
+constexpr qsizetype ContextLength = 16;
+
+// Checks the fields that the details of any character must have.
+void checkDetails(const QString& before, const QString& character, const QString& after)
+{
+    const characterDetails::Details details =
+        characterDetails::Describe({before, character, after});
+    require(!details.character.isEmpty() && !details.name.isEmpty() &&
+            !details.category.isEmpty() && !details.utf8.isEmpty() &&
+            !details.utf16.isEmpty() && !details.cp932.isEmpty());
 }
 
 void checkText(const QString& text)
@@ -60,11 +82,10 @@
         const std::int32_t largest = kind == 1 ? 0x10FFFF : 0xFFFF;
         require(result.isEmpty() || (number && *number <= largest));
         require(!codeEntry::PreviewText(text, kind).isEmpty());
-        if (!result.isEmpty()) {
-            const characterDetails::Details details = characterDetails::Describe(
-                {text, result.left(result.at(0).isHighSurrogate() ? 2 : 1), text});
-            require(!details.name.isEmpty() && !details.category.isEmpty() &&
-                    !details.cp932.isEmpty());
+        for (qsizetype i = 0, length = 1; i < result.size(); i += length) {
+            length = characterLength(result, i);
+            checkDetails(text + result.left(i), result.mid(i, length),
+                         result.mid(i + length) + text);
         }
         if (number && *number <= largest) {
             require(result == codeEntry::ParseCode(QString::number(*number), kind));
@@ -76,6 +97,16 @@
         }
         (void)codeEntry::CodeEntryDefault(text, kind);
     }
+    // The characters of the text itself. A lone surrogate is no character,
+    // so it is only seen as part of the text near the others.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (length == 1 && text[i].isSurrogate())
+            continue;
+        const qsizetype start = qMax(qsizetype(0), i - ContextLength);
+        checkDetails(text.mid(start, i - start), text.mid(i, length),
+                     text.mid(i + length, ContextLength));
+    }
 }
 
 } // namespace
